NestingScanner counts levels correctly for well-formed TOML, but its bookkeeping for keys is hard to follow and to extend. The state of the key being read is spread over loose members that every opening bracket resets and every closing bracket partly restores by hand, and the document itself is a special case of an empty stack. Please restructure it so that each open construct keeps its own key state. Well-formed text must get the same answer and message as today. In malformed text, an enclosing key or header should no longer forget its dots when a bracket closes inside it.

The scanner has to know, at every dot, equals sign and bracket, how deep the table or value it meets will sit. Today that answer is assembled from several places: the depth of the innermost Frame, header_depth_ when there is no frame, dots_ or key_dots_ depending on reading_key_, and header_arrays_ when a header is being read. All of these except the frame's depth are members of the scanner, so they describe only whichever construct happens to be innermost at that moment.

That sharing is the root of the awkwardness. When open pushes an array or an inline table, it stores key_dots_ in the new frame under the name key_dots, then clears dots_ and key_dots_ for the new level. When close pops that frame, it copies key_dots back and clears dots_. So a frame carries a field that belongs to its parent, and the correctness of one level depends on two distant functions agreeing on what to save.

The agreement is not complete either. Only key_dots_ is saved, never dots_. If a bracket opens while a header is being read, or while a key is still before its equals sign, the dots counted so far are in dots_, and they are gone once the bracket closes. TOML does not allow a bracket inside a bare key or a header name, so well-formed files never reach this state, but it shows that the hand-written save and restore is easy to get wrong.

The second source of noise is the empty stack. The document is a table like any other, with a level and a key being read, but it has no frame. As a result in has to test for emptiness, in_key and table_level have a branch for it, and its level lives in header_depth_. I want the document to be an ordinary frame at the bottom of the stack, with level 0 until a header closes, and with reading_key set from the start.

The plan is therefore to let each Frame own its key state: kind, depth, reading_key, dots and array_of_tables. One dot count is enough for both phases of a key. Before the equals sign it counts the dots being read. After it, reading_key is false, so dot no longer touches the count, and the same number describes the key whose value is being read. The split between dots_ and key_dots_ exists today only because equals moves the number from one member to the other.

With that in place, the level calculation collapses. For a document or an inline table, a value sits at the frame's depth plus the dots of its key plus one. An array never counts dots, so the same sum gives the depth plus one that an element needs. For a header I can fold header_arrays_ into the frame: when a part names an array of tables, the header goes on inside its last element, so its depth grows by one. Then value_level is one expression for every kind, and both in_key and table_level lose their purpose.

I considered the smaller fix of saving dots_ and reading_key_ in the frame beside key_dots. It would preserve more state, but it would also add two more fields that belong to the parent and two more assignments in close that must mirror open. Keeping the state where it belongs removes the restoring altogether, which is a better basis for any further rule about keys.

I leave header_path_ and part_start_ as members. A header is opened only when the innermost frame is the document, so at most one header is open at a time, and its path is needed after its frame is popped in order to update arrays_of_tables_. Moving the string into Frame would make every array frame carry an unused string. The way paths are encoded and looked up does not change.

Some details need care. A header must not react to an equals sign, so its frame has reading_key false, and dot checks for the Header kind before it looks at that flag. After an array or inline table closes, the enclosing frame must have reading_key false, as today, because what follows still belongs to the value. The document frame must never be popped: close returns early for Kind::Document, exactly where it now returns for an empty stack. Finally, in open the level has to be computed before push_back, since value_level looks at the innermost frame.

Take x = {a.b = [1], c = 2}. Today the brace gets level 1, the dot in a.b makes dots_ 1 and checks level 3, the equals sign moves that 1 into key_dots_, and the square bracket gets level 3 while saving key_dots_ in its frame. The closing bracket puts the 1 back, and the comma clears it. In the new form the inline table's frame simply holds dots 1 while the array frame of depth 3 sits above it, nothing is copied back, and the comma resets that frame's own count. Every checked level is the same.

Arrays of tables also keep their arithmetic. For [[a]] followed by [a.b], the second header starts at depth 1, and its dot gives one dot and one match in arrays_of_tables_. Today the sum is 1 plus 1 plus header_arrays_ of 1, which is 3. Afterwards the header's depth becomes 2 and its dots are 1, which is again 3, and the document's depth is set to 3 when the header closes. This is the case behind the existing expectation that [[a]] and then a header of 128 parts beginning with a is refused, because 1 plus 127 dots plus 1 exceeds kMaxNesting.

The one difference appears in malformed text such as [a.b[c].d]. At present the inner closing bracket sets dots_ to 0, so the dot before d is checked at level 2 and the header ends with a depth of 2. With its own count the header still has one dot, the next dot makes two, and the check sees level 3. The same applies to a key interrupted by an inline table before its equals sign. Such a text is invalid TOML either way, so at most a very deep one is now refused with the nesting message instead of the description that the reader would probably give.

For callers nothing else moves. The function still returns an optional string, and the message with its line and column is still built by check, which is called at the same positions. The configuration parser hands that string on as its error, so keeping the wording matters. The stack now holds one frame even for an empty text, which costs one small allocation per scan.

The tests worth having are the boundary pairs around 128: a header of 64 parts with keys of 64 and 65 parts, 128 and 129 open brackets, and headers that pass through an array of tables. The existing expectations already pin these, and by the arithmetic above they should hold as they stand. I would add a dotted key inside an inline table with a nested array, followed by a second key after the comma, since that is the path where the save and restore disappears. A malformed header with an inner bracket could pin the retained dots as well.

@@ -90,6 +90,8 @@
 // its key (or one below the array that holds it), a table header is as deep as its parts, one
 // more for each part that names an array of tables (`[[name]]`), whose last element the header
 // enters. Dots in values (1.5, a time's fraction) build nothing and are not counted.
+// The document and each open bracket have a frame that keeps its own level and key, so that
+// closing a bracket uncovers the state of what encloses it as it was left.
 class NestingScanner {
  public:
   explicit NestingScanner(std::string_view text) : text_(text) {}
@@ -109,7 +111,7 @@
         case '\n':
           ++line_;
           line_start_ = pos_ + 1;
-          if (frames_.empty()) start_key();
+          if (in(Kind::Document)) start_key();
           break;
         case '.':
           too_deep = dot();
@@ -138,90 +140,82 @@
   }
 
  private:
-  enum class Kind { Header, Array, InlineTable };
+  enum class Kind { Document, Header, Array, InlineTable };
+  // The document or a bracket still open, with the state of the key directly in it: the key
+  // being read or, after its `=`, the key whose value is being read. An array has no keys.
   struct Frame {
-    std::size_t depth;
     Kind kind;
+    std::size_t depth;     // its level; the document's is that of the last table header
+    bool reading_key;      // a table's key is being read (never set in a header or an array)
+    std::size_t dots;      // dots in that key, or in the header's name; none in an array
     bool array_of_tables;  // a header `[[name]]`
-    std::size_t key_dots;  // the enclosing value's key_dots_, restored when the frame closes
   };
 
-  bool in(Kind kind) const { return !frames_.empty() && frames_.back().kind == kind; }
-
-  // Whether the text at the position belongs to a key (in a table header too).
-  bool in_key() const {
-    if (frames_.empty() || in(Kind::InlineTable)) return reading_key_;
-    return in(Kind::Header);
-  }
-
-  // The level of the table that the keys being read belong to.
-  std::size_t table_level() const { return frames_.empty() ? header_depth_ : frames_.back().depth; }
-
-  // The level that a value opened here takes.
-  std::size_t value_level() const {
-    if (in(Kind::Array)) return frames_.back().depth + 1;
-    if (in(Kind::Header)) return frames_.back().depth + dots_ + header_arrays_ + 1;
-    return table_level() + (reading_key_ ? dots_ : key_dots_) + 1;
-  }
-
+  bool in(Kind kind) const { return frames_.back().kind == kind; }
+
+  // The level of what stands directly in the innermost frame: a table's key and its value, or
+  // an element of an array.
+  std::size_t value_level() const { return frames_.back().depth + frames_.back().dots + 1; }
+
+  // The innermost frame, the document or an inline table, goes on to its next key.
   void start_key() {
-    reading_key_ = true;
-    dots_ = 0;
-    key_dots_ = 0;
+    frames_.back().reading_key = true;
+    frames_.back().dots = 0;
   }
 
   std::optional<std::string> dot() {
-    if (in(Kind::Header)) {
-      ++dots_;
+    Frame& frame = frames_.back();
+    if (frame.kind == Kind::Header) {
+      ++frame.dots;
       add_header_part();
+      // The header goes on inside the last element of the array, one level further down.
       if (!arrays_of_tables_.empty() && arrays_of_tables_.contains(header_path_)) {
-        ++header_arrays_;
-      }
-      return check(frames_.back().depth + dots_ + header_arrays_);
-    }
-    if (!in_key()) return std::nullopt;
-    ++dots_;
-    return check(table_level() + dots_ + 1);
-  }
-
+        ++frame.depth;
+      }
+      return check(frame.depth + frame.dots);
+    }
+    if (!frame.reading_key) return std::nullopt;
+    ++frame.dots;
+    return check(value_level());
+  }
+
+  // The key ends here; its dots stay in the frame for the level of its value.
   std::optional<std::string> equals() {
-    if (!in_key() || in(Kind::Header)) return std::nullopt;
-    key_dots_ = dots_;
-    dots_ = 0;
-    reading_key_ = false;
-    return check(table_level() + key_dots_ + 1);
+    Frame& frame = frames_.back();
+    if (!frame.reading_key) return std::nullopt;
+    frame.reading_key = false;
+    return check(value_level());
   }
 
   std::optional<std::string> open(char c) {
-    if (c == '[' && frames_.empty() && reading_key_) {
-      Frame header{1, Kind::Header, false, 0};
+    if (c == '[' && in(Kind::Document) && frames_.back().reading_key) {
+      Frame header{Kind::Header, 1, false, 0, false};
       // `[[name]]`: an array of tables and its new element, two levels.
       if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '[') {
         ++pos_;
-        header = {2, Kind::Header, true, 0};
+        header.depth = 2;
+        header.array_of_tables = true;
       }
       frames_.push_back(header);
       part_start_ = pos_ + 1;
       header_path_.clear();
-      header_arrays_ = 0;
-      dots_ = 0;
       return check(header.depth);
     }
+    // An inline table begins with a key, an array with a value.
     const std::size_t depth = value_level();
-    frames_.push_back({depth, c == '[' ? Kind::Array : Kind::InlineTable, false, key_dots_});
-    dots_ = 0;
-    key_dots_ = 0;
-    reading_key_ = c == '{';
+    const bool table = c == '{';
+    frames_.push_back({table ? Kind::InlineTable : Kind::Array, depth, table, 0, false});
     return check(depth);
   }
 
   void close() {
-    if (frames_.empty()) return;
+    if (in(Kind::Document)) return;
     const Frame frame = frames_.back();
     frames_.pop_back();
     if (frame.kind == Kind::Header) {
       add_header_part();
-      header_depth_ = frame.depth + dots_ + header_arrays_;
+      // Only the document holds headers: the keys that follow belong to this one's table.
+      frames_.back().depth = frame.depth + frame.dots;
       if (frame.array_of_tables) {
         // A new element: the arrays of tables inside the previous one are out of reach.
         auto inner = arrays_of_tables_.upper_bound(header_path_);
@@ -235,9 +229,7 @@
       return;
     }
     // What follows a closed array or inline table still belongs to the enclosing value.
-    dots_ = 0;
-    key_dots_ = frame.key_dots;
-    reading_key_ = false;
+    frames_.back().reading_key = false;
   }
 
   // Appends the header's part that ends at the position to the header's path, each part as its
@@ -299,14 +291,10 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;
-  std::vector<Frame> frames_;
-  std::size_t header_depth_ = 0;   // the level of the last table header
-  bool reading_key_ = true;        // the innermost table (top level or inline) is reading a key
-  std::size_t dots_ = 0;           // dots in the key being read
-  std::size_t key_dots_ = 0;       // dots in the key whose value is being read
-  std::size_t part_start_ = 0;     // where the header's current part begins
-  std::string header_path_;        // the parts of the header being read so far
-  std::size_t header_arrays_ = 0;  // the parts of that header that name arrays of tables
+  // The document's frame, which is never closed, and above it those of the open brackets.
+  std::vector<Frame> frames_{Frame{Kind::Document, 0, true, 0, false}};
+  std::size_t part_start_ = 0;  // where the header's current part begins
+  std::string header_path_;     // the parts of the header being read so far
   std::set<std::string, std::less<>> arrays_of_tables_;  // the `[[name]]` paths within reach
 };
 
